When keldra-list hangs during one of these tests, the test waits for it without end. When a signal ends it, or it cannot be started at all, the test learns only that the exit code is -1. The hostile folder holds a named pipe, so a careless open in the program could block the whole test run.

Give each run a generous time limit after which it is stopped, and make a run without an exit code fail its test with the reason. Cover the signal and the time limit with tests. The present checks of keldra-list must stay as they are.

The helper `run_keldra_list` starts the child with `posix_spawn` and then calls `::waitpid(child, &status, 0)`. With flags of 0, that call blocks until the child ends, and nothing in the helper limits how long that takes. If keldra-list never ends, the test never ends either, and no check is reached that could report the fault.

This is a realistic way for this program to fail. `make_hostile_folder` creates a named pipe called `pipe.w3m`, whose name looks like a map. Opening a pipe for reading in the ordinary blocking way waits until some process opens it for writing, and no test does that. A change to the scan that opens files before checking their type would therefore turn a clear test failure into a stuck test run.

The second weakness is what comes back when there is no exit code. `exit_code` starts at -1 and is set only if `WIFEXITED(status)` holds. A failed spawn returns the same -1 with empty strings, and the error number in `spawned` is dropped. A crash, a missing program and a failed wait all look alike to the test, although each calls for a different next step.

I want both solved in the helper. A limit needs a way to say that it was reached, and that way is the same one that the signal and the spawn error need. So `RunResult` gets a text member `failure`, which is empty after a normal exit and otherwise holds the reason. `exit_code` keeps its -1 for those cases, so comparisons against it mean what they mean today.

For the limit, I poll with `WNOHANG` and sleep 5 ms between calls until a `steady_clock` deadline passes. After that I send `SIGKILL` and wait once more without `WNOHANG`, so that the killed child is collected and does not stay behind as a zombie. An alarm signal that interrupts a blocking `waitpid` would avoid polling, but it needs a process-wide handler inside a gtest binary. The cost of polling is a few milliseconds per run, which is acceptable here.

One race needs care. The child may exit normally after the last poll but before the kill. Sending a signal to a child that has ended but is not yet collected is harmless, and the final `waitpid` still returns its real status. I therefore test `WIFEXITED(status)` before I look at whether I sent a kill, so such a run keeps its exit code and is not reported as too slow.

As an example, take a child that ends with a segmentation fault, signal 11 on Linux. Under the present lines `WIFEXITED` is false, so the result holds `exit_code` -1 plus whatever the child wrote, and nothing mentions the signal. With the new lines `exit_code` is still -1, but `failure` reads "ended by signal 11". For a child that exits with code 2, both versions give `exit_code` 2, and `failure` is empty.

Now take a child that blocks on the pipe. Today `waitpid` does not return and there is no result at all. With a limit of 30 seconds, the child is killed once the deadline has passed, `exit_code` is -1, and `failure` reads "no exit within 30000 ms". The output files are still read afterwards, so anything the child printed before it got stuck remains available to the test.

The limit of 30 seconds is deliberately large. The test folders hold a couple of dozen entries at most, so a healthy run should need only a tiny part of it, even on a loaded machine or in an instrumented build. A tight limit would make the tests unreliable, which is worse than waiting half a minute in the rare case of a real hang.

The reason has to reach the person who reads the failed test. I could append `failure` to the message of each exit code check, but a later test could easily forget it. Instead, `run_keldra_list` itself expects `failure` to be empty before it returns the result. The tests of keldra-list expect an ordinary exit code, 0 or 2, so this adds no demand that they do not already make, and their calls stay unchanged.

I also want to check the limit and the signal report without a broken keldra-list. For that, the spawning code becomes `run_program`, which takes the program path and the limit as parameters, and `run_keldra_list` becomes a thin wrapper that passes `KELDRA_LIST_PATH` and `run_limit`. The path is taken by value, because `argv` needs a mutable `char*`, and the parameter lives until the function returns, so the pointers stay valid during the spawn.

The two new tests run `/bin/sh`, which a system with `posix_spawn` can be expected to have. One shell kills itself with `SIGKILL` and must be reported as ended by that signal. The other replaces itself with a 60-second sleep under a limit of 50 ms and must be reported as not exiting in time. Both children die from the same signal, so together the tests pin down that the two reasons are kept apart. The `exec` matters: without it the shell might start `sleep` as a separate process, which would survive the kill.

I leave the spawn error without a test of its own. Some C libraries report a missing program through the return value of `posix_spawn`, while POSIX also allows the child to exit with 127, so a fixed expectation would tie the test to one library. The comments need attention too: the one about returning -1 and empty strings becomes false once `failure` is filled, and the one about reading after `waitpid` should speak of the wait in general. The opening description should mention the limit and the shell runs.

@@ -3,16 +3,23 @@
  * scratch folder. The tests check its listing order for a hostile folder and its empty output for
  * an empty folder. They also check exit code 2, with the path named on standard error, for a
  * missing path and for a plain file. The same code is expected for an unreadable folder and for
- * zero or two arguments, which also print a usage line.
+ * zero or two arguments, which also print a usage line. Each run has a time limit, and a run of
+ * keldra-list that gives no exit code fails its test with the reason. The last tests run /bin/sh
+ * to check how a signal and the time limit are reported.
  */
 #include "support/hostile_folder.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,15 +29,49 @@
 using test::read_file;
 using test::TempFolder;
 
-// exit_code stays -1 when the spawn fails or the child does not exit normally.
+// Far more than a healthy run needs; it only keeps a hanging child from blocking the tests.
+constexpr std::chrono::seconds run_limit{30};
+
+// exit_code stays -1 when the spawn fails or the child does not exit normally; failure then
+// says why, and is empty otherwise.
 struct RunResult {
     int exit_code = -1;
+    std::string failure;
     std::string out;
     std::string err;
 };
 
-// Runs keldra-list with `arguments`, its output caught in files of `scratch`.
-RunResult run_keldra_list(const std::vector<std::string>& arguments, const TempFolder& scratch) {
+// Waits for `child` to end, killing it once `limit` has passed, and sets the exit code or the
+// failure of `result`.
+void wait_for_exit(pid_t child, std::chrono::milliseconds limit, RunResult& result) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = ::waitpid(child, &status, WNOHANG);
+        } else {
+            ::kill(child, SIGKILL);
+            killed = true;
+            ended = ::waitpid(child, &status, 0);
+        }
+    }
+    // A child that exits just before the kill still has its exit code, so that is checked first.
+    if (ended != child)
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        result.exit_code = WEXITSTATUS(status);
+    else if (killed)
+        result.failure = "no exit within " + std::to_string(limit.count()) + " ms";
+    else
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs `program` with `arguments` for at most `limit`, its output caught in files of `scratch`.
+RunResult run_program(std::string program, const std::vector<std::string>& arguments,
+                      const TempFolder& scratch, std::chrono::milliseconds limit) {
     const std::string out_path = (scratch / "stdout").string();
     const std::string err_path = (scratch / "stderr").string();
     // Descriptors 1 and 2 are opened with O_TRUNC, so each run in the same scratch folder
@@ -41,7 +82,6 @@
                                      0600);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0600);
-    std::string program = KELDRA_LIST_PATH;
     // argv[0] is the program path. The pointers stay valid because program and owned outlive
     // posix_spawn.
     std::vector<char*> argv{program.data()};
@@ -56,16 +96,23 @@
     const int spawned =
         posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Returns -1 and empty strings.
-    if (spawned != 0)
+    // posix_spawn returns the error number itself and does not set errno.
+    if (spawned != 0) {
+        result.failure = std::string("posix_spawn: ") + std::strerror(spawned);
         return result;
-    int status = 0;
-    // A signal-ended child leaves exit_code at -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
-        result.exit_code = WEXITSTATUS(status);
-    // Read after waitpid, so the files are complete.
+    }
+    wait_for_exit(child, limit, result);
+    // Read after the child has ended, so the files are complete.
     result.out = read_file(out_path);
     result.err = read_file(err_path);
+    return result;
+}
+
+// Runs keldra-list with `arguments`, its output caught in files of `scratch`. A run without an
+// exit code fails the calling test with the reason.
+RunResult run_keldra_list(const std::vector<std::string>& arguments, const TempFolder& scratch) {
+    RunResult result = run_program(KELDRA_LIST_PATH, arguments, scratch, run_limit);
+    EXPECT_EQ(result.failure, "");
     return result;
 }
 
@@ -128,5 +175,21 @@
     }
 }
 
+TEST(RunProgram, SignalIsReportedAsTheFailure) {
+    const TempFolder scratch;
+    const RunResult result = run_program("/bin/sh", {"-c", "kill -KILL $$"}, scratch, run_limit);
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(RunProgram, ChildOverTheTimeLimitIsKilledAndReported) {
+    const TempFolder scratch;
+    // exec makes the shell itself the sleeping process, so the kill leaves nothing running.
+    const RunResult result = run_program("/bin/sh", {"-c", "exec sleep 60"}, scratch,
+                                         std::chrono::milliseconds(50));
+    EXPECT_EQ(result.exit_code, -1);
+    EXPECT_EQ(result.failure, "no exit within 50 ms");
+}
+
 } // namespace
 } // namespace keldra
